The sign-in dialog tests only ever sign in with the preselected company and user. They switch company and user with the keys, but no sign-in follows, and they check the upward keys only at the top, where nothing moves. The program parameter that limits the data areas is always empty. A dialog that signed in the wrong user or ignored the parameter would go unnoticed. Please cover a sign-in after choosing another company and user, upward steps from the end of both lists, and the parameter naming an existing area, "/runtime" and an unknown area.

The sign-in dialog exists to turn a selection into a signed-in state: an area, a company, a user and a password go in, and the shared status comes out. The tests should therefore follow a selection all the way into the status. At present the one place that reads the status after a successful sign-in checks BenutzerName against "Chefin" and MNr against "50240". Both belong to the fixture's own single user and company, so they are what the dialog offers without any choice being made.

The key test goes further with the widgets but stops before signing in. It creates the companies 10001 and 90001, an administrator Admin and a user Zoe with a right in 90001 only. It pages to 90001, steps down to Zoe, and ends by checking that the password field is still empty. If the dialog moved the highlighted rows correctly but handed the preselected entries to the sign-in, that test would still succeed.

The upward direction has a similar gap. PageUp is pressed once, at index 0, and the expectation is that the index is still 0. Up is pressed once, at row 0, with the same kind of expectation. Both checks would also hold for a dialog that ignores PageUp and Up completely, so they establish the stop at the top but not that the keys move anything.

The third gap is the program parameter. The constructor of TformAnmeldung takes it as ersterParameter, and the declared rule for the areas is that a parameter other than "/runtime" offers only the area of that name, in any case. vorbereiten is declared to return false when there is no area to offer. The key test passes an empty QString, which cannot tell a dialog that respects the parameter from one that drops it.

I want the new sign-in case to start from the same companies and users as the key test, because those already give the lists an interesting shape. Copying the five creating calls would leave two setups that must be kept equal by hand. I therefore move them into a member of the test class, auswahlAnlegen, which returns Zoe's ID. The key test calls it without an argument, so Zoe gets an empty QString as her password, which is also what benutzerAnlegen defaults to there today.

The password has to be an argument, because a sign-in needs one that is known. The sign-in case passes "sonne", which differs from the main user's "geheim". The shared setup also gives 90001 an owner text, so that the owner label can be checked after paging. The companies are sorted by MNr first, so this owner does not change their order, and the combo text consists of number and company name only.

The key helper taste sends one press per call, which is why the key test repeats the same call two and three times. I give it an optional count that defaults to 1. Existing calls keep their meaning, and a new case can state "two PageDown, two Down" in two calls. A fresh QKeyEvent is built for every press, because a handler may change the accepted flag of the event it receives, and each press should start clean.

An alternative would be to select with setCurrentIndex and setCurrentRow. That would be shorter, but it would bypass the key handling that the password field offers, and the connection between the keys and the sign-in is what is unchecked. Calling the Anmeldung logic directly would be further off still, because it takes the company and user as arguments and so cannot show which entries the dialog picks.

For a concrete trace, take three companies and the list for 90001. Two PageDown presses go from index 0 to index 2, and two Down presses go from row 0 to row 2, which is Zoe. Today the checks end there. In the new case "sonne" is then entered and the button clicked, and the status must hold BenutzerName "Zoe", BenutzerID equal to the ID from the setup, UserStatus 2, MNr "90001" and Bereich "b1". A sign-in that used the preselected entries would give 10001 and Admin instead.

Before the right password the case tries "geheim" with Zoe highlighted. That password is valid for the main user, so the attempt also distinguishes a check against the selected user from a check against any user. It must leave exactly the message "Ungültiges Passwort!" and the result Rejected. I empty the recorder just before the click, so that the comparison covers this attempt alone and does not depend on what loading several company files may report.

The upward steps fit at the end of the key test, where the dialog is already at the last company and the last user. From row 2 one Up must reach row 1, which is Chefin because the users are ordered by name. From index 2 one PageUp must reach index 1, the company 50240, and its user list must shrink from three to two because Zoe has no right there. I do not check which row is current after that change, since nothing I know of settles it.

The parameter gets three small cases, each with the second folder b2 in place. "B1" must leave one entry in cbBereich, keep the chooser and its label hidden, and show the company 50240, which proves that b1 is the remaining area; the capital letter covers the rule about case. "/runtime" must leave two entries and a visible chooser. "fehlt" matches no folder, so vorbereiten must return false. I avoid naming b2 as the parameter, because it is an empty folder and what the dialog does with it is a separate question.

The simple sign-in case gains the checks for Bereich and UserStatus as well, so that the default route and the chosen route are held to comparable results. On their own these two are weak, because UserStatus starts at 0 and the fixture has probably worked with area b1 before. They become useful next to the new case, where the expected UserStatus is 2.

One comment needs care. The description at the top says that each sign-in test calls vorbereiten before show, and the unknown-area case never reaches show. I extend that description with a sentence on the parameter tests, and the remark about the index positions moves along with the shared setup. What still has to be checked by running the suite is that signing in to a company created by betriebAnlegen finds all the files it opens; this is probably so, since that function is declared to create the company with its file in area b1.

@@ -3,7 +3,9 @@
  * events, then checks what the fixture's status, message recorder and data end up holding. Each
  * sign-in test builds a TformAnmeldung on the fixture's status, data module and recorder, and
  * calls vorbereiten before show. It then inspects which widgets are visible, where the focus sits
- * and what the lists contain. The first-run tests fill the fields of TformErsteinrichtung and read
+ * and what the lists contain. The parameter tests vary the program parameter that limits the areas
+ * on offer, and the one that leaves no area ends before show. The first-run tests fill the fields
+ * of TformErsteinrichtung and read
  * back the focus and the result that daten() parses from the typed text.
  */
 #include "app/ui/TformAnmeldung.h"
@@ -26,12 +28,29 @@
 
 class AnmeldungDialogTest : public test::AppFixture {
 protected:
-    // Delivers one key press synchronously through sendEvent, so the widget's handler has run by
-    // the time taste returns. No key release follows, and the widget does not need to have focus.
-    static void taste(QWidget* w, int key)
+    // Delivers anzahl key presses synchronously through sendEvent, so the widget's handler has run
+    // for each of them by the time taste returns. No key release follows, and the widget does not
+    // need to have focus.
+    static void taste(QWidget* w, int key, int anzahl = 1)
     {
-        QKeyEvent druck(QEvent::KeyPress, key, Qt::NoModifier);
-        QApplication::sendEvent(w, &druck);
+        for (int i = 0; i < anzahl; ++i) {
+            QKeyEvent druck(QEvent::KeyPress, key, Qt::NoModifier);
+            QApplication::sendEvent(w, &druck);
+        }
+    }
+
+    // Sets up something to choose from and returns Zoe's ID. The company combo then holds three
+    // companies, 10001 at index 0, the fixture's 50240 at index 1 and 90001 at index 2. Two
+    // PageDown steps therefore go from the first entry to the last.
+    int auswahlAnlegen(const QString& passwortZoe = QString())
+    {
+        betriebAnlegen(QStringLiteral("10001"), QStringLiteral("Erste GmbH"));
+        betriebAnlegen(QStringLiteral("90001"), QStringLiteral("Dritte KG"), QStringLiteral("Inhaber Drei"));
+        benutzerAnlegen(QStringLiteral("Admin"), 1);
+        // Zoe gets a right only in 90001, so 10001 lists two users and 90001 lists three.
+        const int zoe = benutzerAnlegen(QStringLiteral("Zoe"), 2, passwortZoe);
+        rechtGeben(zoe, QStringLiteral("90001"), Recht::Firmendaten);
+        return zoe;
     }
 };
 
@@ -66,18 +85,14 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(status.BenutzerName, QStringLiteral("Chefin"));
     EXPECT_EQ(status.MNr, QStringLiteral("50240"));
+    // The data area and the main user's status belong to the signed-in state as well.
+    EXPECT_EQ(status.Bereich, QStringLiteral("b1"));
+    EXPECT_EQ(status.UserStatus, 0);
 }
 
 TEST_F(AnmeldungDialogTest, BlaetternMitTastenImPasswortfeld)
 {
-    // The combo then holds three companies, 10001 at index 0 and 90001 at index 2. Two PageDown
-    // steps therefore go from the first entry to the last.
-    betriebAnlegen(QStringLiteral("10001"), QStringLiteral("Erste GmbH"));
-    betriebAnlegen(QStringLiteral("90001"), QStringLiteral("Dritte KG"));
-    benutzerAnlegen(QStringLiteral("Admin"), 1);
-    // Zoe gets a right only in 90001, so 10001 lists two users and 90001 lists three.
-    const int nur = benutzerAnlegen(QStringLiteral("Zoe"), 2);
-    rechtGeben(nur, QStringLiteral("90001"), Recht::Firmendaten);
+    auswahlAnlegen();
     // A second data folder makes a second area, which is what shows the area chooser.
     QDir().mkpath(root() + QStringLiteral("daten/b2"));
 
@@ -92,8 +107,7 @@
     // not wrap.
     taste(dialog.edPasswort, Qt::Key_PageUp);      // at the top: nothing happens
     EXPECT_EQ(dialog.cbBetrieb->currentIndex(), 0);
-    taste(dialog.edPasswort, Qt::Key_PageDown);
-    taste(dialog.edPasswort, Qt::Key_PageDown);
+    taste(dialog.edPasswort, Qt::Key_PageDown, 2);
     EXPECT_EQ(dialog.cbBetrieb->currentText(), QStringLiteral("90001 - Dritte KG"));
     ASSERT_EQ(dialog.lbBenutzer->count(), 3);      // Zoe has a right there
     taste(dialog.edPasswort, Qt::Key_PageDown);    // at the end: nothing happens
@@ -104,11 +118,81 @@
     EXPECT_EQ(dialog.lbBenutzer->currentRow(), 0);
     taste(dialog.edPasswort, Qt::Key_Up);
     EXPECT_EQ(dialog.lbBenutzer->currentRow(), 0);
-    taste(dialog.edPasswort, Qt::Key_Down);
-    taste(dialog.edPasswort, Qt::Key_Down);
-    taste(dialog.edPasswort, Qt::Key_Down);
+    taste(dialog.edPasswort, Qt::Key_Down, 3);
     EXPECT_EQ(dialog.lbBenutzer->currentItem()->text(), QStringLiteral("Zoe"));
     EXPECT_EQ(dialog.edPasswort->text(), QString());
+
+    // Away from the top, Up and PageUp go back by one entry each. Zoe has no right in 50240, so
+    // the user list shrinks again.
+    taste(dialog.edPasswort, Qt::Key_Up);
+    EXPECT_EQ(dialog.lbBenutzer->currentItem()->text(), QStringLiteral("Chefin"));
+    taste(dialog.edPasswort, Qt::Key_PageUp);
+    EXPECT_EQ(dialog.cbBetrieb->currentIndex(), 1);
+    EXPECT_TRUE(dialog.cbBetrieb->currentText().startsWith(QStringLiteral("50240 - ")));
+    EXPECT_EQ(dialog.lbBenutzer->count(), 2);
+}
+
+// The company and the user chosen with the keys are signed in, not the preselected ones.
+TEST_F(AnmeldungDialogTest, GewaehlterBetriebUndBenutzerAngemeldet)
+{
+    const int zoe = auswahlAnlegen(QStringLiteral("sonne"));
+    TformAnmeldung dialog(status, *dm, dialoge, QString());
+    ASSERT_TRUE(dialog.vorbereiten());
+    dialog.show();
+    taste(dialog.edPasswort, Qt::Key_PageDown, 2);
+    EXPECT_EQ(dialog.laInhaber->text(), QStringLiteral("Inhaber Drei"));
+    ASSERT_EQ(dialog.lbBenutzer->count(), 3);
+    taste(dialog.edPasswort, Qt::Key_Down, 2);
+    ASSERT_EQ(dialog.lbBenutzer->currentItem()->text(), QStringLiteral("Zoe"));
+
+    // The main user's password is wrong for Zoe. The recorder is emptied first, so only this
+    // attempt counts.
+    dialoge.leeren();
+    dialog.edPasswort->setText(QStringLiteral("geheim"));
+    dialog.btnAnmelden->click();
+    EXPECT_EQ(dialoge.texte(), QStringList{QStringLiteral("Ungültiges Passwort!")});
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+
+    dialog.edPasswort->setText(QStringLiteral("sonne"));
+    dialog.btnAnmelden->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(status.BenutzerID, zoe);
+    EXPECT_EQ(status.BenutzerName, QStringLiteral("Zoe"));
+    EXPECT_EQ(status.UserStatus, 2);
+    EXPECT_EQ(status.MNr, QStringLiteral("90001"));
+    EXPECT_EQ(status.Bereich, QStringLiteral("b1"));
+}
+
+// A program parameter offers only the area of that name, in any case.
+TEST_F(AnmeldungDialogTest, ParameterWaehltBereich)
+{
+    QDir().mkpath(root() + QStringLiteral("daten/b2"));
+    TformAnmeldung dialog(status, *dm, dialoge, QStringLiteral("B1"));
+    ASSERT_TRUE(dialog.vorbereiten());
+    dialog.show();
+    EXPECT_EQ(dialog.cbBereich->count(), 1);
+    EXPECT_FALSE(dialog.cbBereich->isVisible());
+    EXPECT_FALSE(dialog.laBereich->isVisible());
+    EXPECT_TRUE(dialog.cbBetrieb->currentText().startsWith(QStringLiteral("50240 - ")));
+}
+
+// "/runtime" is no area name and leaves both areas on offer.
+TEST_F(AnmeldungDialogTest, ParameterRuntimeLaesstAlleBereiche)
+{
+    QDir().mkpath(root() + QStringLiteral("daten/b2"));
+    TformAnmeldung dialog(status, *dm, dialoge, QStringLiteral("/runtime"));
+    ASSERT_TRUE(dialog.vorbereiten());
+    dialog.show();
+    EXPECT_EQ(dialog.cbBereich->count(), 2);
+    EXPECT_TRUE(dialog.cbBereich->isVisible());
+}
+
+// A parameter that names no existing area leaves nothing to offer.
+TEST_F(AnmeldungDialogTest, ParameterOhneBereich)
+{
+    QDir().mkpath(root() + QStringLiteral("daten/b2"));
+    TformAnmeldung dialog(status, *dm, dialoge, QStringLiteral("fehlt"));
+    EXPECT_FALSE(dialog.vorbereiten());
 }
 
 // First run: after "Die Passwörter stimmen nicht überein!" the cursor is in the repetition.
